Refreshing the known directory servers replaces the whole table with the codec's answers, even when a server's change notification arrived while those answers were under way. The table then falls back to the older record, and a change to a server not yet in the table is lost. A refresh that started earlier but finishes last also overwrites a newer one.

Such changes should survive the refresh, for as many servers as the table holds. An older refresh should leave a newer complete table alone and report the number of servers actually known. The codec's answers still decide which servers are listed.

DirectoryKnownServersOf collects its answers into a private table without holding the lock, which is right, because the lock must never be held across a codec request. Only at the end does it take s.mu, copy the private table over s.servers, clear the slots behind it and set s.count. Nothing in that last step asks whether s.servers has changed since the first request was sent.

It can have changed. The program runs refreshes on the worker and on the post-connect thread, while on_dir_server_changed runs on the worker. A notification can therefore arrive while the post-connect refresh is still waiting for its answers. The handler writes *record into the matching slot, and a moment later the refresh copies its own, possibly older, answer over that slot.

Take a table with servers "a" and "b", both with status 0, and a refresh whose answer for "a" was produced while its status was still 0. A notification then reports "a" as KYR_DIR_SERVER_ONLINE, and the slot takes it. Under the present lines the memcpy puts status 0 back, and it stays there until the next notification or refresh. The handler keeps the old slot for its comparisons, so the next notification for "a" is also compared with a record that was already out of date.

The first refresh after a connect is worse. The table has been emptied by DirectoryForgetServers, so find_locked returns -1 for every id. The handler has no slot to write, so the record goes nowhere in the table, and the refresh then publishes whatever it read earlier. Protecting only existing slots, for example with a version number per slot, would miss this case. The change has to be remembered somewhere other than in s.servers.

So I keep a small list of late changes in DirState, filled only while at least one refresh is running. Each entry holds the whole record, because that is also what the handler stores in a slot today. An entry is matched with same_id, the same comparison the table uses, so a second notification for one server replaces its first entry instead of adding another.

Deciding which changes a refresh must honour needs an order. A counter under the existing lock gives one: every refresh takes a number before its first request, and every remembered change takes one when it arrives. A change numbered after a refresh began may be missing from that refresh's answers, so it goes over them. A change numbered before it was already known to the codec when the requests were sent, so the answers win.

Laying a change over an answer that already contains it does no harm. If the answer is even newer than the notification, the codec made a further change, and I expect a further notification for that one, which then updates the slot in the usual way. The table may be briefly behind in that case, but it ends up at the last reported record. Today it can stay at an older record indefinitely.

In the example with "a" and "b", on a fresh state, the refresh gets number 1 and the notification number 2. Publishing copies both fetched records, finds that 2 is not below 1, looks up "a" and puts the online record in its slot. The table still has two servers and the refresh still returns 2, but "a" is now online. The result is the same if the table was empty when the notification came.

Two refreshes can overlap as well, and the same numbers settle that. Suppose refresh 1 read two servers, refresh 2 began later, read three and published first. Today refresh 1 then copies its two servers over the three and returns 2. With the number of the last complete refresh kept in published, refresh 1 sees that 2 is greater than 1, leaves the servers alone and returns 3, the count the table really holds. If refresh 1 had failed part-way it would still return its error code, but its short table would not replace the complete one.

Only a complete refresh earns that protection. One that stopped at a server it could not read still publishes what it has, as now, but it sets published to 0, so an older refresh that read everything may still replace the short table. The subsystem snapshot is a different matter: the dir record is read before the refresh begins, so the refresh number says nothing about its age. I keep calling fill_system on every publish, also when the servers are left alone.

Which servers are listed stays the codec's decision. A late change whose id is not among the fetched servers is skipped, because a notification alone gives no position in the table. This also applies when the fetch stopped early. Appending such records would alter the count and the slot order that server lists rely on, which is more than this problem calls for.

The alternative of reading again whenever something changed meanwhile is simpler to state, but it costs more codec round trips, and a busy codec could keep it repeating. Holding the lock across the fetch would block every look-up for as long as the codec takes. The list is bounded at KYR_DIR_MAX_SERVERS entries. If more distinct servers than that change during one refresh, the oldest entry gives way.

The function can return early when memory runs out, so the bookkeeping belongs in an object whose destructor ends the refresh on each path. When the last running refresh ends, the list is wiped. DirectoryForgetServers wipes it too, since those records belong to the connection that has ended, and it resets published so that a refresh still running may fill the emptied table exactly as it may today. The lock is taken briefly at the start, at publishing and at the end, never around a request.

Tests should pin down four cases, with a codec stub that calls the handler between the request and its answer: a change to a known server survives, a change to a server not yet known survives, a change from before the refresh gives way to the codec's answer, and an unknown id adds no server. A fifth needs two overlapping refreshes and checks both the table and the returned count. Without any overlap the list stays empty and began_ is above published, so the table and the return value come out as they do now.

@@ -1,6 +1,7 @@
 /* The directory's known-server table and subsystem snapshot: filled from
  * the codec after a connect and on its notifications, read by server lists,
- * searches and look-ups, forgotten with the connection. */
+ * searches and look-ups, forgotten with the connection. A refresh and the
+ * server notifications may overlap; the table keeps the newer of the two. */
 #include <string.h>
 
 #include <memory>
@@ -25,12 +26,25 @@
 const int kProtocols = 4;
 const int kIdCompare = 63; /* servers are matched on the first 63 characters of their id */
 
+/* A server notification that came while a refresh was waiting for the
+ * codec, and its place in the order of refreshes and notifications. */
+struct LateChange {
+  CSDirSrvr server;
+  uint64_t order;
+};
+
 /* The known-server table, the snapshot Java reads and its handle's block.
  * One lock for all of them; never held across a codec request or a post. */
 struct DirState {
   std::mutex mu;
   CSDirSrvr servers[KYR_DIR_MAX_SERVERS];
   int count = 0;
+  /* One entry per changed server, kept only while a refresh is running. */
+  LateChange late[KYR_DIR_MAX_SERVERS];
+  int late_count = 0;
+  int refreshing = 0;     /* refreshes running now */
+  uint64_t clock = 0;     /* last number given to a refresh or a change */
+  uint64_t published = 0; /* the refresh the table is from; 0: none, or one that failed */
   DirectorySystemStruct system;
 };
 
@@ -50,6 +64,74 @@
 
 void fill_system(DirState &s, const CSDir &dir) { kyr_copy_DirectorySystemStruct(&s.system, &dir); }
 
+/* Caller holds mu. */
+void drop_late_locked(DirState &s) {
+  if (s.late_count > 0) memset(s.late, 0, sizeof s.late);
+  s.late_count = 0;
+}
+
+/* Remembers a notified record for the refreshes running now, whose answers
+ * may be older. The newest record of a server replaces its earlier one; when
+ * the list is full the oldest change gives way. Caller holds mu. */
+void note_change_locked(DirState &s, const CSDirSrvr &record) {
+  if (s.refreshing == 0) return;
+  LateChange *to = nullptr;
+  for (int i = 0; i < s.late_count && !to; i++)
+    if (same_id(s.late[i].server.id, record.id)) to = &s.late[i];
+  if (!to && s.late_count < KYR_DIR_MAX_SERVERS) to = &s.late[s.late_count++];
+  if (!to) {
+    to = &s.late[0];
+    for (LateChange &c : s.late)
+      if (c.order < to->order) to = &c;
+  }
+  to->server = record;
+  to->order = ++s.clock;
+}
+
+/* One refresh of the known servers: begun before its first request to the
+ * codec, ended on every path out of the function that owns it. */
+class Refresh {
+ public:
+  Refresh() {
+    DirState &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    s.refreshing++;
+    began_ = ++s.clock;
+  }
+  ~Refresh() {
+    DirState &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    if (--s.refreshing == 0) drop_late_locked(s);
+  }
+  Refresh(const Refresh &) = delete;
+  Refresh &operator=(const Refresh &) = delete;
+
+  /* Makes the first `filled` servers of table the known ones, with the
+   * changes notified since the refresh began laid over them. A complete
+   * table from a refresh that began later stays. Returns the number of
+   * servers now known. */
+  int publish(const CSDir &dir, const CSDirSrvr *table, int filled, bool complete) {
+    DirState &s = state();
+    std::lock_guard<std::mutex> g(s.mu);
+    fill_system(s, dir);
+    if (s.published > began_) return s.count;
+    memcpy(s.servers, table, sizeof(CSDirSrvr) * static_cast<size_t>(filled));
+    /* No stale server from an earlier fetch stays behind the new ones. */
+    memset(s.servers + filled, 0, sizeof(CSDirSrvr) * static_cast<size_t>(KYR_DIR_MAX_SERVERS - filled));
+    s.count = filled;
+    for (int i = 0; i < s.late_count; i++) {
+      if (s.late[i].order < began_) continue; /* the codec's answer is newer */
+      int at = find_locked(s, s.late[i].server.id);
+      if (at >= 0) s.servers[at] = s.late[i].server;
+    }
+    s.published = complete ? began_ : 0;
+    return s.count;
+  }
+
+ private:
+  uint64_t began_ = 0;
+};
+
 /* The system snapshot after a fresh csDirGet, under the one lock. */
 int32_t publish_system(const CSDir &dir) {
   DirState &s = state();
@@ -65,8 +147,11 @@
 /* The servers of every protocol under dir, published as the known servers.
  * Read in two steps, every count at once and then every server at once,
  * and judged in the order they used to be read one by one (protocol, then
- * index): the first server that cannot be read ends the table there. */
+ * index): the first server that cannot be read ends the table there.
+ * Notifications and other refreshes may come in while the codec answers:
+ * Refresh sees to it that nothing newer is overwritten. */
 extern "C" int DirectoryKnownServersOf(const CSDir *dir) {
+  Refresh refresh; /* before the first request: later changes count as newer */
   std::unique_ptr<CSDirSrvr[]> table(new (std::nothrow) CSDirSrvr[KYR_DIR_MAX_SERVERS]);
   if (!table) return -1;
   cs_op_ticket ct[kProtocols];
@@ -112,16 +197,8 @@
   if (ignored > 0)
     kyr_log_printf(KYR_LOG_ERROR, kTag, "getKnownDirectoryServers: %d servers beyond the first %d ignored\n", ignored,
                    KYR_DIR_MAX_SERVERS);
-  DirState &s = state();
-  {
-    std::lock_guard<std::mutex> g(s.mu);
-    memcpy(s.servers, table.get(), sizeof(CSDirSrvr) * static_cast<size_t>(filled));
-    /* No stale server from an earlier fetch stays behind the new ones. */
-    memset(s.servers + filled, 0, sizeof(CSDirSrvr) * static_cast<size_t>(KYR_DIR_MAX_SERVERS - filled));
-    s.count = filled;
-    fill_system(s, *dir);
-  }
-  return result != 0 ? result : filled;
+  int known = refresh.publish(*dir, table.get(), filled, result == 0);
+  return result != 0 ? result : known;
 }
 
 extern "C" int getKnownDirectoryServers(void) {
@@ -160,6 +237,10 @@
   std::lock_guard<std::mutex> g(s.mu);
   memset(s.servers, 0, sizeof s.servers);
   s.count = 0;
+  /* The changes belong to the connection that ended; a refresh still
+   * running may fill the empty table whatever was published before. */
+  drop_late_locked(s);
+  s.published = 0;
 }
 
 /* ---- entry points' work ---- */
@@ -243,12 +324,14 @@
 extern "C" void on_dir_server_changed(const CSDirSrvr *record, unsigned int flags, uintptr_t) {
   if (!record) return;
   /* 1: the cached slot takes the new record; the old one is kept for the
-   * comparisons. */
+   * comparisons. A refresh still waiting for the codec gets the record too,
+   * also when the server has no slot yet. */
   CSDirSrvr old;
   bool cached = false;
   {
     DirState &s = state();
     std::lock_guard<std::mutex> g(s.mu);
+    note_change_locked(s, *record);
     int i = find_locked(s, record->id);
     if (i >= 0) {
       old = s.servers[i];
